The round-trip tests run nec2c on the example decks and check the plot file that the conversion writes. The program also opens nec2c output directly by name and converts it in memory, and these tests do not check that route with real simulator output. A fault there could show wrong gains while the suite still passes. Please cover it for each example deck: the gains must match the checked-in plot file, the output must win over a plot file with the same base name, conversion notes must name the file, and no file may be created or changed.

The parameterised test in this file runs nec2c on an example deck, calls runFromNec with `necOutput` set to the deck name plus ".out", loads the resulting ".plt" file, and compares it with the checked-in example. That covers one way from simulator output to a plot. The conversion always goes through a file on disk, and the test then reads that file with `load`, which only knows plot files.

The program has a second way. PlotFileFinder carries a `convertedInput`, and necConvertedInput supplies the nec2c kind, so a name such as "gp_40m_gnd.out" can be opened and converted in memory without any plot file being written. The present tests here never take that way. If recognition by content, the order in which names are tried, or the handover of the converted text to the loader went wrong for real nec2c output, the comparisons in this file would still succeed.

This file is the right home for the check, because it is where real nec2c runs meet the checked-in plots. Hand-made output text probably serves other tests well, but it cannot show that the text of the installed simulator is recognised. The decks and the reference plots are already at hand, so the new case needs no new data.

I want the in-memory case to start from the same place as the existing one and to end with the same comparison. Today both of those pieces are written out inside the test body. The nec2c command is also built a second time in DashIsStandardOutput, with the output name "gp.out". A third copy of the command and a second copy of the comparison would invite drift, so I move the command into `runNec` and the comparison into `expectSamePlot`, and let the tests share them.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test would carry on without an output file. Each call to `runNec` is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_EQ does now. The command still reports itself in the failure message, and the test with "gp.out" gains that message, which it lacks at present. The comparison keeps its checks: free space or ground, the azimuth cut, the presence of an elevation cut, and the elevation cut itself when there is one.

For the new route I could call convertNecText and parse its `plotText`. That would be shorter, but it would skip the part most worth testing, namely that a name leads to the output and that the loader converts it. Going through loadPlotFile with a finder that has necConvertedInput set exercises recognition, conversion and parsing together. I pass HeaderText::asRead, so the header lines are kept as the converted text has them, just as parsePlotFile keeps them for the written file.

The name rules give the case its sharpest edge. By the old rule, "gp_40m_gnd.out" means "gp_40m_gnd.plt", and only the earlier step for converted kinds makes the output itself win. In a directory that holds nothing but the output, a finder that tried the plot file first would find none and might still fall through to the right answer. So I put a ".plt" file with the same base name beside the output, containing the single line "not a plot file". If the finder takes it, the result is not a loaded plot, and the returned file name is wrong as well.

Take `gp_40m_gnd` as the example. Under the present lines, nec2c writes "gp_40m_gnd.out", runFromNec writes "gp_40m_gnd.plt", and that second file is the one compared; nothing asks what opening "gp_40m_gnd.out" gives. Under the new lines, a second test opens "gp_40m_gnd.out" with the bad "gp_40m_gnd.plt" beside it. It expects LoadOutcome::loaded, the file name "gp_40m_gnd.out", and gains within 0.01 dB of the checked-in plot.

Opening a file for viewing should leave the directory alone. I take the listing after nec2c has run and the decoy is in place, and compare it with the listing after the load. Comparing before with after is safer than spelling out the expected names, because it does not depend on what else the simulator may leave behind for some deck. A listing would miss an overwritten file, so the decoy's bytes are compared too.

The conversion can also have something to say, and necConvertedInput promises that this goes to its `notes` callback, with each line naming the file and a missing elevation cut among the reasons. The helper collects these notes. The test requires each one to contain the output's name, and requires at least one when the checked-in plot has no elevation header. I do not pin the wording, since the declaration promises only the subject and the file name.

I keep the 0.01 dB tolerance for the in-memory result as well. The converted values should probably be the same ones that runFromNec writes, but the reference is the checked-in plot, and one step of the last printed decimal is the margin this file already grants against it. The header lines stay outside the comparison, apart from the first character of the second one, because the file's opening comment already says that they may differ.

A few smaller things follow. The opening comment describes only the plot-file route and has to mention both. The new code uses PlotFileFinder and necConvertedInput directly, so their headers are included by name, and `<vector>` joins them because the file relies on std::vector. The new test skips when nec2c is missing, as its neighbours do, so machines without the simulator see one more skip per deck and no failure.

@@ -1,6 +1,6 @@
-// The examples round trip: nec2c on each deck of examples/, the conversion of its output, and the plot file that
-// results against the checked-in one, which came from the same simulator (its header lines may differ). Skipped
-// where nec2c is not installed.
+// The examples round trip: nec2c on each deck of examples/, and the conversion of its output, both to a plot file
+// and in memory, as when the output is opened by its name. Either result is held against the checked-in plot file,
+// which came from the same simulator (its header lines may differ). Skipped where nec2c is not installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plotfile/loader.h"
+#include "plotfile/plot_file_name.h"
+#include "report/nec_output.h"
 #include "report/report.h"
 #include "report/report_fixture.h"
 
@@ -36,11 +39,40 @@
   return plot;
 }
 
+// Opens nec2c output by its name and converts it in memory. What the conversion has to say is added
+// to notes. Like load, it goes on after a failure.
+AntennaPlot loadDirectly(const std::string& necOutput, std::vector<std::string>& notes) {
+  PlotFileFinder finder;
+  finder.convertedInput =
+      necConvertedInput(NecCutOptions{}, [&notes](const std::string& note) { notes.push_back(note); });
+  AntennaPlot plot;
+  const LoadResult result = loadPlotFile(finder, necOutput, plot, HeaderText::asRead);
+  EXPECT_EQ(result.outcome, LoadOutcome::loaded) << describeLoadFailure(result.failure);
+  EXPECT_EQ(result.fileName, necOutput);
+  return plot;
+}
+
 // Gains count from 1 to kCutPoints, not from 0. The tolerance of 0.01 dB is one step of the last
 // printed decimal.
 void expectSameCut(const GainCut& got, float gotPeak, const GainCut& want, float wantPeak, const std::string& what) {
   EXPECT_NEAR(gotPeak, wantPeak, 0.01) << what;
   for (int i = 1; i <= kCutPoints; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << what << " " << i;
+}
+
+void expectSamePlot(const AntennaPlot& got, const AntennaPlot& want) {
+  EXPECT_EQ(got.headerLine2[0] == 'F', want.headerLine2[0] == 'F') << "free space or ground";
+  expectSameCut(got.azimuthGain, got.azimuthPeakDb, want.azimuthGain, want.azimuthPeakDb, "azimuth");
+  ASSERT_EQ(got.elevationHeader.empty(), want.elevationHeader.empty());
+  if (!want.elevationHeader.empty())
+    expectSameCut(got.elevationGain, got.elevationPeakDb, want.elevationGain, want.elevationPeakDb, "elevation");
+}
+
+// The deck is named by its path in the source tree, but the output name is relative and lands in
+// the test's directory. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without the output.
+void runNec(const std::string& name, const std::string& output) {
+  const std::string deck = testing::sourcePath("examples/" + name + ".nec");
+  const std::string command = "nec2c -i '" + deck + "' -o '" + output + "' > /dev/null 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
 // GoogleTest does not let TEST_P and TEST_F share a suite, so the one plain test has a fixture
@@ -51,11 +83,7 @@
 TEST_P(NecRoundTrip, ConvertedOutputHasTheExamplesGains) {
   if (!necInstalled()) GTEST_SKIP() << "nec2c is not installed";
   const std::string name = GetParam();
-  const std::string deck = testing::sourcePath("examples/" + name + ".nec");
-  // The deck is named by its path in the source tree, but the output name is relative and lands in
-  // the test's directory.
-  const std::string command = "nec2c -i '" + deck + "' -o '" + name + ".out' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_NO_FATAL_FAILURE(runNec(name, name + ".out"));
 
   FromNecOptions options;
   options.necOutput = name + ".out";
@@ -65,19 +93,35 @@
 
   const AntennaPlot got = load(name + ".plt");
   const AntennaPlot want = load(testing::sourcePath("examples/" + name + ".plt"));
-  EXPECT_EQ(got.headerLine2[0] == 'F', want.headerLine2[0] == 'F') << "free space or ground";
-  expectSameCut(got.azimuthGain, got.azimuthPeakDb, want.azimuthGain, want.azimuthPeakDb, "azimuth");
-  ASSERT_EQ(got.elevationHeader.empty(), want.elevationHeader.empty());
-  if (!want.elevationHeader.empty())
-    expectSameCut(got.elevationGain, got.elevationPeakDb, want.elevationGain, want.elevationPeakDb, "elevation");
+  expectSamePlot(got, want);
+}
+
+// Opened by its name, the output is converted in memory: the same gains, and the directory stays as it was.
+TEST_P(NecRoundTrip, OutputOpenedByNameHasTheExamplesGains) {
+  if (!necInstalled()) GTEST_SKIP() << "nec2c is not installed";
+  const std::string name = GetParam();
+  const std::string output = name + ".out";
+  ASSERT_NO_FATAL_FAILURE(runNec(name, output));
+  // By the old name rule "NAME.out" means NAME.plt. This one holds no gains, so taking it shows.
+  const std::string decoy = "not a plot file\r\n";
+  testing::writeFile(name + ".plt", decoy);
+  const std::vector<std::string> before = testing::directoryNames(dir);
+
+  std::vector<std::string> notes;
+  const AntennaPlot got = loadDirectly(output, notes);
+  const AntennaPlot want = load(testing::sourcePath("examples/" + name + ".plt"));
+  expectSamePlot(got, want);
+  if (want.elevationHeader.empty()) EXPECT_FALSE(notes.empty()) << "the missing elevation cut is not mentioned";
+  for (const std::string& note : notes) EXPECT_NE(note.find(output), std::string::npos) << note;
+  EXPECT_EQ(testing::directoryNames(dir), before);
+  EXPECT_EQ(testing::readFileBytes(name + ".plt"), decoy);
 }
 
 // "--output -" sends the plot file down a pipe: standard output carries exactly the bytes the file would hold,
 // and no file is written.
 TEST_F(NecRoundTripOutput, DashIsStandardOutput) {
   if (!necInstalled()) GTEST_SKIP() << "nec2c is not installed";
-  const std::string deck = testing::sourcePath("examples/gp_40m_gnd.nec");
-  ASSERT_EQ(std::system(("nec2c -i '" + deck + "' -o gp.out > /dev/null 2>&1").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(runNec("gp_40m_gnd", "gp.out"));
   const std::string lobeview = LOBEVIEW_BINARY;
   ASSERT_EQ(std::system((lobeview + " --from-nec gp.out --output - > piped 2> said").c_str()), 0);
   // The shell creates piped and said, so nothing else may appear. The listing has to come before
